Several tests of the pan processor look at the left output alone where the behaviour they describe belongs to both. A right side that peaks late, skips the fade on a law change, grows out of bounds while the delay moves, loses transparency at the centre, or keeps an all-pass tail would go unnoticed. The delay pan is also measured only with the source at full right, so the right ear is never tested as the far one. Hold the right output to the same expectations in these cases, and cover the delay pan at full left too.

The processor under test turns a mono signal into two outputs, and Pot::run hands both back as l and r. In several tests r is then used less strictly than l, or not at all. The law change test binds both sides and reads only l. The phase-off test does the same. The others, apart from the centre transparency test, touch r in one check and leave it out of the next. Nothing in these tests says that the right side is exempt, so I read this as an oversight in the assertions.

The gap matters because a stereo processor has many places where the two sides go separate ways. Each side has its own delay position and its own all-pass filter, and a channel loop that stops one short leaves the second channel untouched. A fault of that sort affects one output and spares the other. If the spared output is the left one, the present checks accept the result.

The law change shows this with plain numbers. The input is a constant 1.0 at the centre, and the left output has to dip below 1e-4 between samples 4600 and 5000 and end at 1.0. Suppose the fade were applied to the left channel only, so that the right stayed at 1.0 throughout. Under the present lines the minimum is taken from l, which dips correctly, and the test passes. Under the new lines the same minimum is taken from r as well, 1.0 is not below 1e-6, and the failure message says "right".

For that test I run the existing checks in a loop over pointers to l and r rather than writing a second set beneath the first. The source sits at the centre, so both sides should follow the same fade, and a shared body keeps the limits from drifting apart later. Every assertion carries the side's name, because without it a failure inside a loop would not tell which output broke. The limits themselves stay as they are.

The delay pan test has a different weakness. It does look at both ears, but only for a pan of 100, where the left ear is the far one. The path that delays the right ear is therefore never measured there. With a latency of 5 and an impulse at 100, the present test expects the right peak at 105 and the left at 136. At a pan of -100 the roles swap, so the left should peak at 105 and the right at 136. If the right ear's delay were stuck at zero, it would still peak at 105 for the full-right case and the present test would be content. The new full-left case expects 136 and fails.

I choose the near and far ear from the sign of the pan and let one set of expectations serve both cases. The alternative is to turn the pan round within one instance, but then the second measurement would depend on the glide from 100 to -100 and on the default glide time, which these lines do not set. A fresh Pot for each side gives both cases the same history, namely half a second of silence and then the impulse. The expectation for full left rests on the two directions being mirror images, which is what the idea of a near and a far ear implies; I take the processor to be symmetric here, and probably the only difference is which position array gets the delay.

The comment in that test says that both ears keep full height because the level pan is off, yet only the left height is asserted. A near ear attenuated to 0.5 would still have its peak at the right index and would pass. I therefore also check the near ear's value at 100 plus the latency against 1 with the same tolerance of 1e-6. That turns a sentence of the comment into something the test enforces, for both directions.

The remaining places need little. In the latency test the right side is already required to be 1 at the reported latency, but only the left is required to have its peak there. A larger stray sample elsewhere on the right, say 1.5, would pass today. Asking for the right peak at the same index closes that, for each of the five sample rates in the table.

In the moving delay test both outputs are checked for being finite, while the bound of 10 applies to l alone. A right sample of 1000 is finite and so gets through at present, although the comment above the loop says that finite and bounded output is what is asked. The target alternates between 100 and -100, so either ear takes a turn as the far one and the right deserves the same bound. It stays a generous sanity limit, not a statement about exact samples.

The centre transparency test computes ar and br and never compares them. The argument in its comment, that the gain at the centre is 1 and the low band and the rest add up to the input, does not depend on the side, so the right comparison uses the same 1e-5. I put the side into both messages, since the index alone would be ambiguous once two assertions share the loop.

In the phase-off test the pan is at 40, and the left must show one sample of height 1 at the latency and an energy of 1 within 1e-9. If the right wet/dry blend stayed partly wet, its impulse would be spread over time and nothing would notice. The same two checks on r cover this. The level pan is off there as well, so the right should be a plain delayed copy just like the left, and the strict energy tolerance is appropriate for it too.

No existing assertion is dropped or given a wider limit, and the processor itself is not involved. I expect all of the right-side checks to hold as things stand, because each one repeats a left-side expectation in a symmetric situation or states what the comments already claim. The one that deserves a look when the tests are next built is the full-left delay case, since it exercises a direction whose exact lag is not pinned down in this test so far.

@@ -122,6 +122,7 @@
         p.set (lpa, 0.0f); // centre, compensated: unity on both sides
         const auto [l, r] = p.run (impulseAt (256, 10));
         EXPECT_EQ (peakIndex (l), size_t (10 + c.n + 3));
+        EXPECT_EQ (peakIndex (r), size_t (10 + c.n + 3));
         // A value of 1 at the very sample of the reported latency shows that the signal passes
         // undistorted, and not merely that its peak lies there.
         EXPECT_NEAR (l[10 + size_t (c.n) + 3], 1.0f, 1e-6);
@@ -190,14 +191,20 @@
     p.run (ones);
     p.set (lpl, 0.0f);
     const auto [l, r] = p.run (std::vector<float> (48000 / 2, 1.0f));
-    const auto minimum = *std::min_element (l.begin(), l.end());
-    EXPECT_LT (minimum, 1e-6f);
-    // Silent by about 100 ms, back at the new law (0 dB at the centre) after about 200 ms.
-    EXPECT_LT (*std::min_element (l.begin() + 4600, l.begin() + 5000), 1e-4f);
-    // At 50 ms the fade must still be audible, which rules out an abrupt mute. The window from
-    // 4600 to 5000 above covers about 96 to 104 ms, where the silent point is expected.
-    EXPECT_GT (l[2400], 0.05f);
-    EXPECT_NEAR (l.back(), 1.0f, 1e-6);
+    // The source sits at the centre, so both sides go through the same fade.
+    for (const auto* side : { &l, &r })
+    {
+        const char* name = side == &l ? "left" : "right";
+        const auto& x = *side;
+        const auto minimum = *std::min_element (x.begin(), x.end());
+        EXPECT_LT (minimum, 1e-6f) << name;
+        // Silent by about 100 ms, back at the new law (0 dB at the centre) after about 200 ms.
+        EXPECT_LT (*std::min_element (x.begin() + 4600, x.begin() + 5000), 1e-4f) << name;
+        // At 50 ms the fade must still be audible, which rules out an abrupt mute. The window from
+        // 4600 to 5000 above covers about 96 to 104 ms, where the silent point is expected.
+        EXPECT_GT (x[2400], 0.05f) << name;
+        EXPECT_NEAR (x.back(), 1.0f, 1e-6) << name;
+    }
 }
 
 TEST (CVNPanPotDSP, GlideTimeSetsTheFullMove)
@@ -269,22 +276,30 @@
 
 TEST (CVNPanPotDSP, DelayPanLagsTheFarEar)
 {
-    Pot p;
-    p.set (lpa, 0.0f);
-    p.set (dpa, 100.0f);
-    p.set (mp, 100.0f);
-    // Half a second of silence lets the pan reach full right, so the delay stands still when the
-    // impulse arrives.
-    p.run (std::vector<float> (24000, 0.0f));
-    const auto [l, r] = p.run (impulseAt (4096, 100));
-    const auto lat = size_t (p.dsp.getLatencySamples());
-    EXPECT_EQ (peakIndex (r), 100 + lat);
-    // With the source at full right the left ear is the far one and lags by 31 samples, about 0.65
-    // ms at 48 kHz. With a latency of 5 the right ear peaks at 105 and the left at 136. The level
-    // pan is off, so both keep full height, and the height of 1 in the left ear shows that the
-    // delay is a whole number of samples.
-    EXPECT_EQ (peakIndex (l), 100 + lat + 31);
-    EXPECT_NEAR (l[100 + lat + 31], 1.0f, 1e-6);
+    // Each side gets an instance of its own, so that neither case depends on a glide from the
+    // other's position.
+    for (const float pan : { 100.0f, -100.0f })
+    {
+        Pot p;
+        p.set (lpa, 0.0f);
+        p.set (dpa, 100.0f);
+        p.set (mp, pan);
+        // Half a second of silence lets the pan reach its end, so the delay stands still when the
+        // impulse arrives.
+        p.run (std::vector<float> (24000, 0.0f));
+        const auto [l, r] = p.run (impulseAt (4096, 100));
+        const auto& nearEar = pan > 0.0f ? r : l;
+        const auto& farEar = pan > 0.0f ? l : r;
+        const auto lat = size_t (p.dsp.getLatencySamples());
+        EXPECT_EQ (peakIndex (nearEar), 100 + lat) << pan;
+        EXPECT_NEAR (nearEar[100 + lat], 1.0f, 1e-6) << pan;
+        // The ear away from the source lags by 31 samples, about 0.65 ms at 48 kHz. With a latency
+        // of 5 the near ear peaks at 105 and the far one at 136. The level pan is off, so both
+        // keep full height, and the height of 1 in the far ear shows that the delay is a whole
+        // number of samples.
+        EXPECT_EQ (peakIndex (farEar), 100 + lat + 31) << pan;
+        EXPECT_NEAR (farEar[100 + lat + 31], 1.0f, 1e-6) << pan;
+    }
 }
 
 TEST (CVNPanPotDSP, DelayNeverLeavesItsBufferWhileMoving)
@@ -313,6 +328,7 @@
         {
             ASSERT_TRUE (std::isfinite (l[i]) && std::isfinite (r[i]));
             ASSERT_LT (std::abs (l[i]), 10.0f);
+            ASSERT_LT (std::abs (r[i]), 10.0f);
         }
     }
 }
@@ -368,7 +384,10 @@
     const auto [al, ar] = a.run (x);
     const auto [bl, br] = b.run (x);
     for (size_t i = 0; i < x.size(); ++i)
-        ASSERT_NEAR (al[i], bl[i], 1e-5) << i;
+    {
+        ASSERT_NEAR (al[i], bl[i], 1e-5) << "left " << i;
+        ASSERT_NEAR (ar[i], br[i], 1e-5) << "right " << i;
+    }
 }
 
 TEST (CVNPanPotDSP, SpectralPanShadowsTheFarEarsHighs)
@@ -433,10 +452,13 @@
     p.set (ppa, 0.0f);
     p.run (std::vector<float> (9600, 0.0f)); // 50 ms back to dry
     const auto [l, r] = p.run (impulseAt (512, 0));
-    EXPECT_NEAR (l[size_t (p.dsp.getLatencySamples())], 1.0f, 1e-6);
+    const auto lat = size_t (p.dsp.getLatencySamples());
+    EXPECT_NEAR (l[lat], 1.0f, 1e-6);
+    EXPECT_NEAR (r[lat], 1.0f, 1e-6);
     // One sample of height 1 at the latency already accounts for all of this energy, so the tight
-    // tolerance leaves no room for a remaining all-pass tail.
+    // tolerance leaves no room for a remaining all-pass tail in either ear.
     EXPECT_NEAR (energy (l, 0), 1.0, 1e-9);
+    EXPECT_NEAR (energy (r, 0), 1.0, 1e-9);
 }
 
 TEST (CVNPanPotDSP, ResetGivesTheSameOutputAgain)
